A recording session can look healthy while the caller receives no audio. When the stream delivers buffers in a format the bridge cannot pass on, the bridge drops each one and writes a warning to the log, yet the status stays SC_AUDIO_BRIDGE_RUNNING.

The status should read SC_AUDIO_BRIDGE_FAILED once 48000 frames in a row have been dropped for their format. Its detail should name the format that arrives and the one that is needed. A shorter run should leave the status alone, and it should read running again when usable audio returns. A changed default output should still take precedence.

OutputDelegate::output passes on one format: 48000 Hz, two channels, 32-bit float, interleaved. A buffer that differs in any of these produces a warning, and the function returns before it reaches the callback. The warning is the only trace. Nothing in that branch records the drop anywhere the rest of the bridge could read it.

status() takes its answer from the session object and, towards its end, returns that state unchanged. The session becomes running when the stream starts, and a stream that starts properly but sends the wrong format has not failed in its own eyes. So a caller that polls the status is told that everything works while its callback stays silent. The sound server is expected to convert to the requested format, which makes this rare, but when it does happen the status gives no hint of the cause.

The fix needs two parts: the delegate has to remember that it is dropping, and status() has to ask it. I keep the record in a small file-local class, DropRun, which holds a frame count and a description of the last dropped format. The delegate owns one as a member. That suits the lifetime, because a delegate is built for one stream, so a new session starts with an empty count.

I considered calling SessionState::set with the failed state from the delegate. That would be simpler, but a failure recorded there is final, and this condition is not. The existing warning itself says that audio is dropped until a convertible format arrives, and output does deliver a good buffer that follows bad ones. A recorded failure would then stand beside a callback that receives audio again. Working out the answer when status() is called avoids that contradiction.

The other option is to convert the buffers in the delegate. Channel layout or sample type would be manageable, but a different rate needs a resampler that keeps state across buffers. That is a much larger piece of work, and it would duplicate what the server is already asked to do. Telling the caller the truth is the smaller and more certain step.

A single odd buffer should not fail a session, so there is a limit. I count frames and set it at 48000, which is one second of audio at the target rate. Counting frames keeps the comparison in integers, and it does not divide by a rate that may itself be the wrong value. The price is that the limit covers slightly more than a second at 44100 Hz and about a quarter of a second at 192000 Hz. That is accurate enough for a status that callers poll.

Take 480-frame buffers at 44100 Hz, otherwise in the right format. Under the present code, the hundredth buffer is dropped like the first, and the status is still SC_AUDIO_BRIDGE_RUNNING. With the new code, 99 buffers give 47520 frames, which is below the limit, so the status still reads running. The hundredth brings the count to exactly 48000. The test is whether the count is less than the limit, so from that buffer on the status reads SC_AUDIO_BRIDGE_FAILED, and the detail describes the 44100 Hz format next to the 48000 Hz one.

If the next buffer is in the target format, output ends the run before it goes on to the callback. The count returns to zero and the status reads running again. After 50 bad buffers, one good one and 50 more bad ones, the count is 24000 frames and not 48000, so the session is not reported as failed. Buffers with zero frames return before the format test, so they neither extend a run nor end it.

Two undeliverable formats in alternation still add up to one run, because neither of them reaches the caller. The description is replaced with each dropped buffer, so the detail names the most recent format. I put the arriving format ahead of the needed one in the text, because the C function cuts the detail to fit the caller's buffer and the arriving format is the part the caller does not already know.

The order inside status() matters. I put the new question after the check for a changed default output, so SC_AUDIO_BRIDGE_OUTPUT_CHANGED still wins when both apply. That state tells the caller which source to follow and invites a new start, and the new session is then judged on its own buffers. If the recorded output turns out to be gone, that branch also returns earlier, so a lost output is not disguised as a format problem. The new answer therefore replaces only what would have been a plain running state.

Threads need some care. Buffers arrive on a delivery thread, while the status can be asked for from any thread, so DropRun has a mutex of its own. It is held only to update or read the two fields and to build the text, and no call into the backend or the callback is made under it. The delegate also takes it before the gate's lock, not inside it, so a long callback cannot hold up a status request. The comment at create_stream says which locks the output callback uses, and it has to mention this one as well.

status() has to copy the delegate pointer under the state lock together with the session pointer, and ask the delegate only after that lock is released. The shared pointer keeps the delegate alive even if a stop takes it out of the bridge meanwhile. The pointer can be null when the copy is made before the stream is built and the session reaches running just afterwards. In that case the call simply returns running, and the next one has the delegate.

The format comparison moves into a helper, is_target_format, and the two descriptions get short helpers too, because both the warning and the detail now need them. The comparison is the exact negation of the present condition, so the same buffers are dropped and the same ones delivered. The warning keeps its text and still appears for each dropped buffer.

A test with a scripted backend can pin this down without touching the clock, because the limit depends on frames alone. It should start a session, send 47520 frames at 44100 Hz and expect running, then send 480 more and expect the failed state with a detail that mentions 44100. One buffer in the target format should reach the callback and bring running back. A further case should change the default output during a long run of drops and expect SC_AUDIO_BRIDGE_OUTPUT_CHANGED.

@@ -26,6 +26,53 @@
                      non_interleaved ? "non-interleaved" : "interleaved");
 }
 
+std::string describe(const AudioBuffer& buffer) {
+  return describe(buffer.rate, buffer.channels, buffer.bits, buffer.is_float, buffer.non_interleaved);
+}
+
+std::string describe_target() { return describe(kTargetRate, kTargetChannels, 32, true, false); }
+
+bool is_target_format(const AudioBuffer& buffer) {
+  return buffer.rate == kTargetRate && buffer.channels == kTargetChannels && buffer.bits == 32 && buffer.is_float &&
+         !buffer.non_interleaved;
+}
+
+// How many frames in a row may be dropped for their format before the session reads as failed: one
+// second at the target rate. A few odd buffers are no reason to give up a session.
+constexpr std::size_t kDropLimitFrames = 48000;
+
+// The buffers dropped for their format since the last one that could be delivered. Written on the
+// delivery thread and read by status() on any other; its mutex is never held while another lock is
+// taken.
+class DropRun {
+ public:
+  void add(const AudioBuffer& buffer) {
+    auto format = describe(buffer);
+    std::lock_guard lock(mutex_);
+    frames_ += buffer.frames;
+    format_ = std::move(format);
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    frames_ = 0;
+  }
+
+  // Why no audio gets through, once the run has reached the limit; nothing before that.
+  std::optional<std::string> reason() {
+    std::lock_guard lock(mutex_);
+    if (frames_ < kDropLimitFrames) return std::nullopt;
+    // The arriving format comes first, because a caller with a small buffer gets the text cut.
+    return fmt::format("System audio arrives as {}, but {} is needed", format_, describe_target());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t frames_ = 0;
+  // The format of the latest dropped buffer.
+  std::string format_;
+};
+
 }  // namespace
 
 // The stream's audio output: checks each buffer's format and passes it
@@ -52,15 +99,16 @@
           buffer.rate, buffer.channels, buffer.bits, buffer.is_float, buffer.non_interleaved);
     }
     if (buffer.frames == 0) return;
-    if (buffer.rate != kTargetRate || buffer.channels != kTargetChannels || buffer.bits != 32 || !buffer.is_float ||
-        buffer.non_interleaved) {
+    if (!is_target_format(buffer)) {
+      dropped_.add(buffer);
       log().warn(
           "[SCAudioBridge] Failed to build converter (source={}, target={}) \xE2\x80\x94 system audio will be "
           "dropped until a convertible format arrives",
-          describe(buffer.rate, buffer.channels, buffer.bits, buffer.is_float, buffer.non_interleaved),
-          describe(kTargetRate, kTargetChannels, 32, true, false));
+          describe(buffer), describe_target());
       return;
     }
+    // Audio gets through again, so the drops before this buffer no longer count.
+    dropped_.end();
     // Counts samples over both channels, not frames: 480 frames give 960.
     const auto count = static_cast<std::uint32_t>(buffer.frames * kTargetChannels);
     // The callback runs with the gate's lock held, which makes stop() wait for a call in progress
@@ -70,10 +118,16 @@
     if (gate_->callback) gate_->callback(static_cast<const float*>(buffer.data), count, gate_->context);
   }
 
+  // Why the stream's audio does not reach the callback, while a long run of buffers is being
+  // dropped for their format; nothing otherwise. Callable from any thread.
+  std::optional<std::string> undelivered_reason() { return dropped_.reason(); }
+
  private:
   const std::shared_ptr<CallbackGate> gate_;
   // Buffers arrive on one thread at a time.
   bool logged_first_buffer_ = false;
+  // Has a lock of its own, because status() reads it from other threads.
+  DropRun dropped_;
 };
 
 // The flag stays set, so a raise that comes before wait() is not lost: wait() then returns true at
@@ -210,7 +264,7 @@
   }
   auto delegate = std::make_shared<OutputDelegate>(gate);
   // The state lock is held during this call. Neither callback takes it: output uses the gate's
-  // lock, and failure uses the session's mutex.
+  // lock and the mutex of its drop record, and failure uses the session's mutex.
   auto stream = backend_->create_stream(
       *content, [delegate](const AudioBuffer& b) { delegate->output(b); },
       [session](std::string error) {
@@ -247,11 +301,13 @@
 
 AudioBridge::Status AudioBridge::status() {
   std::shared_ptr<SessionState> session;
-  {
-    // Only the pointer is copied under the lock, since source_gone() below may wait for the
+  std::shared_ptr<OutputDelegate> delegate;
+  {
+    // Only the pointers are copied under the lock, since source_gone() below may wait for the
     // server.
     std::lock_guard lock(state_lock_);
     session = session_;
+    delegate = delegate_;
   }
   if (!session) return Status{};
   bool ran = false;
@@ -287,6 +343,13 @@
       session->set_checked(*now);
       return Status{SC_AUDIO_BRIDGE_OUTPUT_CHANGED, std::move(*now)};
     }
+    // Asked last, so that a lost or changed output is reported as such. The failure is not stored
+    // in the session, where it would be final: the session reads as running again once a buffer in
+    // the target format arrives. The delegate is missing when the pointers were copied just before
+    // the stream was built.
+    if (delegate) {
+      if (auto why = delegate->undelivered_reason()) return Status{SC_AUDIO_BRIDGE_FAILED, std::move(*why)};
+    }
   }
   return status;
 }
